The LineReader tests leave several edges of the reader's behaviour unchecked. Nothing covers a record filled exactly and followed by an empty line, Ctrl-Z or the end of the file, or one filled by a tab just before a line end. Short UTF-8 files also lack checks: byte order marks, columns, missing codes, characters cut by the end, bytes after Ctrl-Z, and characters whose code equals a control byte. Symbolic links and files without read permission are missing among the refused paths. Please cover these cases, so that a regression in them shows up as a failing test.

LineReader cuts text into fixed-length records, and most of its risk sits where two rules meet: a record is full and the line also ends, or a character is decoded and its code looks like a control byte. The existing cases cover each rule well in its ordinary form, but several of these meetings have no case. The reader itself gives no sign of being wrong, so I only want more checks, and each expectation has to follow from the contract in the reader's header or from results the tests already establish.

The first gap is the line of exactly 132 characters. Around the place where I add cases, such a line is followed by CR LF or CR and then by "next", and the expected result is two records. That shows that the line end adds no empty record, but it does not show that a real empty line after it survives. A reader that skipped every line end after a full record would satisfy those two cases and still lose data. For 132 times 'c' followed by "\n\nnext" the right answer is three records: the full one, a blank one and "next".

The same full record can also be followed by the end of the file, by Ctrl-Z, or by more text of the same line. In the first two situations exactly one record must come out, and the text after Ctrl-Z must stay unread. With 264 characters and a line end the reader fills two records in a row, and only the second one is followed by the line end, so "next" has to be the third record. I put Ctrl-Z as the very first byte beside them, because there the file has content and yet gives no record at all.

Tabs can fill a record as well. With records of 10, the present case "\t\tX\n" shows that the second tab stops at the record end and that X opens the next record. It says nothing about a line end directly after that tab. The contract says that a line end right after a full record only ends the line, and that should hold whether a letter or a tab supplied the last column. So "abcdefghi\t\nX\n" has to give "abcdefghi " and then X in a record of its own, and the same goes for two tabs followed by CR LF.

For UTF-8 the most delicate promise is that line ends, tabs and Ctrl-Z are the ASCII bytes only, while a decoded character with such a code is text. The present smallTable cannot exercise this, because it has codes only for é and ─, and neither code is a control byte. Code page 437 has the characters that I need: ○ is 0x09, ◙ is 0x0A, ♪ is 0x0D and → is 0x1A. I extend smallTable with these four instead of writing a second table, since its comment already refers to that code page and the codes of é and ─ stay as they are.

An example shows what the extended table makes possible. Take ten letters 'a' followed by ◙, read with records of 10. With the present smallTable, ◙ has no code, so the contract has the file read byte for byte, and the second record starts with the bytes 0xE2 0x97 0x99. With the extended table, ◙ becomes 0x0A, and the second record must be that one byte and nine blanks. A reader that compared the decoded value with LF would take it for the line end of the full record and lose it, which is exactly the mistake that this case should catch.

The small UTF-8 files get a test of their own, with records of 10 instead of single characters. Joining records of one character, as the neighbouring test does through characters(), is fine for comparing byte sequences, but it cannot show columns. For é, a tab, X and a line end, the expected record is 0x82, seven blanks, X and one blank. If é counted as two columns, the tab would add only six blanks, so the record would differ. A second case puts one é in column 10 and another after it, which shows that the split falls between characters and not within one.

The choice between UTF-8 and bytes also has edges in files far shorter than the number of bytes it is made on. A euro sign has no code in smallTable, so even the é before it must stay as its two bytes. The same holds when the file ends after two bytes of a three-byte character, because the file is then not valid UTF-8. An invalid byte behind Ctrl-Z must not influence the choice, since the decision looks no further than Ctrl-Z. A leading byte order mark is not text, so the record starts directly with 0x82.

I finish that test with a reader that has no code table. It must leave é as two bytes, because decoding is something that only a reader made with a table does. I leave out the byte order mark for files that are read byte for byte. The contract does not say clearly enough what happens to the mark there, and a test should not settle that question by accident.

Among the refused paths, the present cases name a missing file, an empty path, a folder and /dev/null directly. A symbolic link adds a step: the link itself exists, but what counts is where it leads. A link to the missing file should therefore give 35, and a link to the folder should give 37. Both links fit into the existing table, so the loop that checks the status needs no change.

A file without read permission is different, because it is a regular file that exists and still has to give 37. It needs its own test, since permission bits do not hold back a process that runs as root, and such a run would open the file. I ask access() whether the file is readable after chmod and skip the test if it is, rather than expect a status that depends on the user. Then I restore the permission and open the same path with the same reader, so that the test also shows that a refusal leaves the reader usable.

All expectations compare whole records or the two-digit status, never just a count, so a wrong byte or a misplaced blank is visible in the failure output. I build most of the padded UTF-8 records with pad() and a length of 10, because hand-counted blanks are easy to get wrong next to hex escapes. The main thing to check when running the tests is the tab that fills a record before a line end, because that expectation rests on the contract's general wording about full records and not on a similar existing case.

@@ -93,6 +93,17 @@
         {"exact length then CR LF",
          std::string(132, 'c') + "\r\nnext",
          {std::string(132, 'c'), pad("next")}},
+        {"exact length then the end of the file", std::string(132, 'c'), {std::string(132, 'c')}},
+        {"exact length then an empty line",
+         std::string(132, 'c') + "\n\nnext",
+         {std::string(132, 'c'), pad(""), pad("next")}},
+        {"exact length then Ctrl-Z",
+         std::string(132, 'c') + "\x1Anext\n",
+         {std::string(132, 'c')}},
+        {"twice the record length",
+         std::string(264, 'c') + "\nnext",
+         {std::string(132, 'c'), std::string(132, 'c'), pad("next")}},
+        {"Ctrl-Z as the first byte", "\x1Anext\n", {}},
         {"exact length then CR",
          std::string(132, 'c') + "\rnext",
          {std::string(132, 'c'), pad("next")}},
@@ -136,6 +147,9 @@
         {"abcdefghijklmnopqrstuvwxy\n", {"abcdefghij", "klmnopqrst", "uvwxy     "}},
         {"abcdefghi\tX\n", {"abcdefghi ", "X         "}},
         {"\t\tX\n", {"          ", "X         "}},
+        // A line end right after the tab that fills the record only ends the line.
+        {"abcdefghi\t\nX\n", {"abcdefghi ", "X         "}},
+        {"\t\t\r\nX\n", {"          ", "X         "}},
     };
     for (const auto& c : cases) {
         LineReader reader;
@@ -144,10 +158,15 @@
     }
 }
 
-// A small code table: é is 0x82 and ─ is 0xC4, as in code page 437.
+// A small code table: é is 0x82 and ─ is 0xC4, as in code page 437. The codes of ○, ◙, ♪ and →
+// there are the bytes of tab, LF, CR and Ctrl-Z.
 std::optional<unsigned char> smallTable(char32_t c) {
     if (c == U'\u00e9') return 0x82;
     if (c == U'\u2500') return 0xC4;
+    if (c == U'\u25cb') return 0x09;
+    if (c == U'\u25d9') return 0x0A;
+    if (c == U'\u266a') return 0x0D;
+    if (c == U'\u2192') return 0x1A;
     return std::nullopt;
 }
 
@@ -193,6 +212,44 @@
         ASSERT_EQ(reader.open(file(c.bytes), 1).text(), "00");
         EXPECT_EQ(characters(reader), c.expected);
     }
+}
+
+TEST_F(LineReaderTest, Utf8InSmallFiles) {
+    const std::string e = "\u00e9";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    // Records of 10. A decoded character is one column wide, and it is text even when its code is
+    // the byte of a tab, a line end or Ctrl-Z. A file that is not valid UTF-8 up to its end or
+    // Ctrl-Z, or that has a character without a code there, keeps every byte as it is.
+    const std::vector<Case> cases = {
+        {"a character is one column before a tab", e + "\tX\n", {pad("\x82       X", 10)}},
+        {"a long line is split between characters",
+         "aaaaaaaaa" + e + e + "\n",
+         {"aaaaaaaaa\x82", pad("\x82", 10)}},
+        {"codes of tab, LF, CR and Ctrl-Z are text",
+         "x\u25cb\u25d9\u266a\u2192y\n",
+         {pad("x\t\n\r\x1Ay", 10)}},
+        {"the code of LF after a full record is text",
+         "aaaaaaaaaa\u25d9\n",
+         {"aaaaaaaaaa", pad("\n", 10)}},
+        {"a leading byte order mark is not text", "\ufeff" + e + "\n", {pad("\x82", 10)}},
+        {"a character without a code", e + "\u20ac\n", {pad(e + "\xE2\x82\xAC", 10)}},
+        {"a character cut by the end", e + "\xE2\x94", {pad(e + "\xE2\x94", 10)}},
+        {"an invalid byte after Ctrl-Z does not count", e + "\x1A\xFF", {pad("\x82", 10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineReader reader{smallTable};
+        ASSERT_EQ(reader.open(file(c.bytes), 10).text(), "00");
+        EXPECT_EQ(records(reader), c.expected);
+    }
+    // Without a code table nothing is decoded.
+    LineReader plain;
+    ASSERT_EQ(plain.open(file(e + "\n"), 10).text(), "00");
+    EXPECT_EQ(records(plain), std::vector<std::string>{pad(e, 10)});
 }
 
 TEST_F(LineReaderTest, ReadsOnlyWhatIsAskedFor) {
@@ -255,8 +312,26 @@
     ::close(fds[1]);
 }
 
+TEST_F(LineReaderTest, FileWithoutReadPermission) {
+    const std::string path = file("one\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Permission bits do not hold back root, who would open the file all the same.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    LineReader reader;
+    EXPECT_EQ(reader.open(path, 132).text(), "37");
+    std::string r;
+    EXPECT_FALSE(reader.next(r));
+    // Once the file may be read, the same reader opens it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(reader.open(path, 132).text(), "00");
+    EXPECT_EQ(records(reader), std::vector<std::string>{pad("one")});
+}
+
 TEST_F(LineReaderTest, FilesThatCannotBeRead) {
     std::filesystem::create_directory(dir_ / "folder");
+    // What counts for a symbolic link is where it leads.
+    std::filesystem::create_symlink(dir_ / "missing.txt", dir_ / "dangling");
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
     struct Case {
         std::string path;
         std::string status;
@@ -267,7 +342,9 @@
         {(dir_ / "missing.txt").string(), "35"},
         {(dir_ / "missing" / "deeper.txt").string(), "35"},
         {"", "35"},
+        {(dir_ / "dangling").string(), "35"},
         {(dir_ / "folder").string(), "37"},
+        {(dir_ / "folder-link").string(), "37"},
         {"/dev/null", "37"},
     };
     for (const auto& c : cases) {
